The Sync request tests leave several documented settings of SyncRequest loosely checked. The window size is tried at 512 and 5000 but not just past the limit, and the caps on preview and MIME truncation are tried only with values above them. No test sets class_name, although it must never be written. The new relationship test fills in only a few of the settings that have to be dropped. Please tighten these cases, and also check that a single option is enough to produce Options, so that a slip in any of them fails a test.

SyncRequest is a plain struct with many optional settings, and to_element decides which of them reach the Collection element. Its header states the rules that matter here: window_size is clamped to 1..512, preview is capped at 255, mime_truncation runs from 0 to 8, and class_name is kept for callers but never written. The tests should hold the writer to those rules, and at present they do so only in part.

The window test shows the weakness best. It loops over 0, 100, 512 and 5000 and expects "1", "100", "512" and "512". Suppose the upper limit were applied only to values above 600. The input 5000 would still give "512", and 512 would pass unchanged, so the present loop would stay green. With 513 in the list, that writer would produce "513" where the test expects "512", and the test would fail.

The lower end has a similar hole. The loop has 0, which must become "1", but not 1 itself, which must stay "1". A writer that raised every value below 10 to 1 would satisfy the present list as well. Adding 1 and 2 pins the lower bound from inside, and 511 does the same for the upper one. I keep 100 and 5000, because the ordinary value and the far outlier are still worth having.

The test for a new relationship sets get_changes, filter_type and one Delete command, and expects only SyncKey and CollectionId. That already shows the intent, since the name says that nothing else is sent. However, a writer that put out DeletesAsMoves or ConversationMode before looking at the key would not be caught, because both flags are left false there. I therefore fill in the remaining request settings as well, including a window of 100, a body preference and both MIME fields. The expected element stays exactly as it is.

The class_name field deserves an explicit check precisely because it has no effect. A caller can set it, and someone could reasonably start writing it one day without noticing the rule in the header. Setting it to "Email" in the request that writes every part is the cheapest way to pin this down: the comparison covers the whole tree, so any extra Class element would make it unequal. I also set it in the key "0" case, where it must be dropped together with the rest.

For preview and mime_truncation I want a test of their own. The larger request test probably exercises one value above each cap, but one such value cannot tell a cap from a constant. With preview at 1, 254, 255 and 256, the expected texts are "1", "254", "255" and "255". A writer that always sent 255 for a nonzero preview would fail on the first value, while one that did not cap at all would fail on the last.

For mime_truncation the values are 0, 7, 8 and 9, with the texts "0", "7", "8" and "8". The zero matters because the header gives it a meaning, namely no body text, and the field is an optional, so unset and zero are different requests. A check written as a truth test on the number would silently lose that setting, and the whole tree comparison would then show a missing Options element.

Each of these cases sets a single field, which lets them answer another question too. The window test already says that Options must be absent when there is no filter, body preference or MIME setting. The opposite side is that any one of them must be enough to bring it. The two cap loops show this for a body preference and for mime_truncation, so a short further test covers filter_type with 3 and mime_support with 0. Zero is again the more telling value for mime_support.

All these cases start from the same request and the same expected collection, differing in one field. Writing both out in every loop would hide that field among repeated lines. I prefer two small helpers beside read_flag, one that builds a request with key "1", collection "5" and window 100, and one that builds the matching Collection for a given window text. The window test can use them as well, and then its body shows only the size it varies.

One detail has to move with that. The window test fills sync_key with assign instead of a literal, and its comment explains that a literal there trips a false -Wrestrict warning in GCC 12. The helper takes over both the call and the comment. For class_name I use emplace, which constructs the string in place and so avoids a similar assignment from a literal. I have no evidence that the assignment would warn there, but emplace costs nothing.

I considered a table of settings paired with expected elements, covering all options in one loop. It would be shorter, but a failure would be harder to read, and the fields have different types, so each row would need a callable. Separate loops that stream the input value into the failure message point straight at the offending case. The mime_truncation value is a std::uint8_t, which a stream would print as a character, so I convert it to int for the message.

I deliberately leave the instance_id of SyncCommand::Delete out. The header says what it is for, but not how it is placed among the children of Delete, and I would have to confirm that in the writer before fixing an order in a test. Everything else I expect rests on the header or on rules the tests already state, so the writer should need no change. The opening comment of the tests names clamping and omissions, and it should also mention the limits and the options set alone.

@@ -1,8 +1,9 @@
 /*
  * Tests both directions of a Sync collection: SyncRequest::to_element writes one, and
  * SyncResponse::from_element reads one. Everything happens on element trees, without a server or
- * encoded bytes. The request tests cover order, clamping and what is left out, while the response
- * tests cover defaults and how odd or incomplete children are treated.
+ * encoded bytes. The request tests cover order, clamping at each limit, options set alone and
+ * what is left out, while the response tests cover defaults and how odd or incomplete children
+ * are treated.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,30 @@
 // Item data with a single leaf from code page 2, used on both the request and the response side so
 // that trees can be compared whole.
 Element read_flag(const char* v) { return Element(as::ApplicationData).with_text(2, 0x15, v); }
+
+// A request on an existing relationship with no option set, for tests that vary a single field.
+SyncRequest keyed_request() {
+  SyncRequest req;
+  req.collection_id = "5";
+  req.sync_key.assign(1, '1');  // a literal here trips a GCC 12 -Wrestrict false positive
+  req.window_size = 100;
+  return req;
+}
+
+// What keyed_request is written as when its window comes out as the given text.
+Element keyed_collection(const char* window) {
+  return Element(as::Collection)
+      .with_text(as::SyncKey, "1")
+      .with_text(as::CollectionId, "5")
+      .with_text(as::WindowSize, window);
+}
 
 TEST(SyncRequestTest, WritesEveryPartInOrder) {
   SyncRequest req;
   req.collection_id = "5";
   req.sync_key = "42";
+  // The class is kept for callers and never written, so the expected tree has no trace of it.
+  req.class_name.emplace("Email");
   req.window_size = 100;
   req.get_changes = true;
   req.deletes_as_moves = true;
@@ -72,11 +92,18 @@
 TEST(SyncRequestTest, NewRelationshipSendsOnlyKeyAndCollection) {
   SyncRequest req;
   req.collection_id = "5";
-  // Key "0" starts a new relationship. The changes flag, the filter and the command set below must
-  // all be dropped, even though the caller filled them in.
+  // Key "0" starts a new relationship. Every setting that follows the key here must be dropped,
+  // even though the caller filled it in.
   req.sync_key = "0";
+  req.class_name.emplace("Email");
+  req.window_size = 100;
   req.get_changes = true;
+  req.deletes_as_moves = true;
+  req.conversation_mode = true;
   req.filter_type = 3;
+  req.body_preferences.push_back({2, 51200u, true, 255});
+  req.mime_support = 2;
+  req.mime_truncation = 8;
   req.commands.push_back({SyncCommand::Delete{"5:3"}});
   EXPECT_EQ(req.to_element(), Element(as::Collection)
                                   .with_text(as::SyncKey, "0")
@@ -84,21 +111,50 @@
 }
 
 TEST(SyncRequestTest, ClampsTheWindowAndLeavesOutEmptyOptions) {
-  // 0 is raised to 1 and 5000 is cut to 512, while 100 and 512 pass unchanged. The first pair
-  // fixes the element type for the braced ones after it.
-  for (auto [size, text] : {std::pair{0u, "1"}, {100u, "100"}, {512u, "512"}, {5000u, "512"}}) {
-    SyncRequest req;
-    req.collection_id = "5";
-    req.sync_key.assign(1, '1');  // a literal here trips a GCC 12 -Wrestrict false positive
+  // 0 is raised to 1, and 513 and 5000 are cut to 512, while the values from 1 to 512 pass
+  // unchanged. The first pair fixes the element type for the braced ones after it.
+  for (auto [size, text] : {std::pair{0u, "1"}, {1u, "1"}, {2u, "2"}, {100u, "100"},
+                            {511u, "511"}, {512u, "512"}, {513u, "512"}, {5000u, "512"}}) {
+    SyncRequest req = keyed_request();
     req.window_size = size;
     // With no filter, body preference or MIME setting, there must be no Options element at all,
     // not an empty one.
-    EXPECT_EQ(req.to_element(), Element(as::Collection)
-                                    .with_text(as::SyncKey, "1")
-                                    .with_text(as::CollectionId, "5")
-                                    .with_text(as::WindowSize, text))
-        << size;
-  }
+    EXPECT_EQ(req.to_element(), keyed_collection(text)) << size;
+  }
+}
+
+TEST(SyncRequestTest, CapsPreviewAndMimeTruncation) {
+  // Up to 255 a preview is written as asked.
+  for (auto [preview, text] : {std::pair{1u, "1"}, {254u, "254"}, {255u, "255"}, {256u, "255"}}) {
+    SyncRequest req = keyed_request();
+    req.body_preferences.push_back({1, std::nullopt, false, preview});
+    EXPECT_EQ(req.to_element(),
+              keyed_collection("100").with(Element(as::Options)
+                                               .with(Element(asb::BodyPreference)
+                                                         .with_text(asb::Type, "1")
+                                                         .with_text(asb::Preview, text))))
+        << preview;
+  }
+  // 0 asks for no body text, which is not the same as leaving the setting out.
+  for (auto [level, text] :
+       {std::pair<std::uint8_t, const char*>{0, "0"}, {7, "7"}, {8, "8"}, {9, "8"}}) {
+    SyncRequest req = keyed_request();
+    req.mime_truncation = level;
+    EXPECT_EQ(req.to_element(), keyed_collection("100").with(
+                                    Element(as::Options).with_text(as::MIMETruncation, text)))
+        << int{level};
+  }
+}
+
+TEST(SyncRequestTest, OneSettingIsEnoughForOptions) {
+  SyncRequest filter = keyed_request();
+  filter.filter_type = 3;
+  EXPECT_EQ(filter.to_element(),
+            keyed_collection("100").with(Element(as::Options).with_text(as::FilterType, "3")));
+  SyncRequest mime = keyed_request();
+  mime.mime_support = 0;
+  EXPECT_EQ(mime.to_element(),
+            keyed_collection("100").with(Element(as::Options).with_text(as::MIMESupport, "0")));
 }
 
 TEST(SyncResponseTest, ReadsCommandsResponsesAndDefaults) {
